When manual balancing starts, the application asks the unit once for its state, status, weight positions, compensation results and smoothed XY values. If one of these requests is not sent, is refused or gets no answer, nothing follows it up. The view then shows defaults or old values until the unit happens to report that record by itself. While the unit stays in manual balancing, records still missing after the storage's usual initialization time should be requested one more time, with a warning that names them. Records that have arrived must not be requested again, and a lost connection ends the wait.

`init()` ends with five calls on the protocol: state, status, weight positions, compensation results and smoothed XY values. Each of them returns a bool, and `init()` drops all five results. After the last call the function is finished and nothing remembers what was asked. The mirror is filled only if the matching handler later sees a usable message.

There are three ways for a record to stay missing. The send can fail, which the ignored bool would have told us. The unit can refuse the request, and then `isIgnoredErrorAnswer` makes the state handler return without touching `m_state`. Or the unit can simply not answer. In each case the getters keep returning what the mirror held before, which is the default on a first entry and an old value on a later one.

A concrete case shows the effect. Suppose the unit has just entered manual balancing, answers four requests and refuses the one for the status. With the present lines the mirrored status stays at its default for as long as the unit sends no status by itself. An operator then sees the status of a freshly constructed record, and nothing in the program distinguishes that from a real answer.

The mirror therefore needs to know which records are outstanding. I give `Mirror` a field `awaited` with one bit per requested record. `init()` sets all five bits before it sends, so an answer delivered during the sending is also counted correctly. `Mirror` is a struct local to this source file, so the class declaration stays as it is and no other file is involved.

The five requests become a small table that pairs the bit, a name and the `BalancingProtocol` member to call. The alternative is to write the five calls a second time with an `if` in front of each, and then the first round and the repetition could drift apart. With the table, `sendInitialRequests` serves both rounds and takes the set of records as its argument. The table keeps the present order, so the first round sends the same five requests in the same order as today.

Each handler clears its bit as soon as it has a message that is not an error answer. This has to happen before the comparison with the mirrored value, because an answer that equals the mirror is still an answer. In the state handler the error check and the comparison share one condition today, so I split them and put the bookkeeping in between. The other four handlers need one line each, directly before their `differs` check. An unsolicited report clears the bit too, which is right, since it brings the same record.

With the example from above, `awaited` starts at 31. The state answer leaves 30, the refused status changes nothing, the positions leave 26, the compensation results leave 18 and the smoothed XY values leave 2. When the timer fires, only the status bit is set, so one request goes out and the warning names "status". If the unit answers this time, the existing handler stores the value and emits `statusChanged` as it would have done for the first answer. If all five answers had been usable, `awaited` would be 0 and the timer callback would return without sending or logging anything.

For the waiting time I take `ManualBalancingStorageRemote::INIT_TIMEOUT_MS`, which is 5000 milliseconds. The storage synchronizes with the same unit at the same moment, so a different figure here would need a justification that I do not have. A failed send could be repeated at once, but the reason for the failure is probably still present at that moment. Treating it like a missing answer keeps a single path for all three cases.

I repeat once and then stop. Some unit may refuse one of these records permanently, for instance because its firmware does not know it, and a repeating timer would then ask and warn every five seconds for the whole session. One repetition covers a unit that is briefly not ready after entering manual balancing, which I think is the likely reason for a refusal. A retry directly on the error answer would be faster, but it would hit the unit while it is probably still unready, and it would do nothing for a request without any answer.

`init()` can run several times, so more than one timer can be pending. Each call increments `initRound`, and the callback compares the number it captured with the current one. If `init()` runs at 0 and again at 3000 milliseconds, the first callback fires at 5000, sees that the round has moved on and returns, and the second one checks at 8000. The timer is a `QTimer::singleShot` with `this` as its context object, so it cannot call into a destroyed application.

A disconnection needs its own treatment. The device handler already sets `m_reinitializeAfterReconnection` when the connection drops during manual balancing, so a full `init()` is expected later. I clear `awaited` at the same place, because the answers will not come over the lost connection. Without that, a timer from before the loss could send requests between the reconnection and the new `init()`, or make `protocolForSending` complain about a unit that is known to be offline. The mirror may not exist yet at that point, hence the check of `m_mirror`.

The callback also returns when the unit is no longer in manual balancing. The missing records are of no use then, and the unit would probably refuse them. As `init()` is public, it can be called outside manual balancing as well, and in that case it behaves as it does now, with one round of requests. The warning goes through `m_unitWarnings`, because it is the unit's silence or refusal that triggers it, and a unit that keeps entering and leaving should not fill the log.

One interaction still has to be checked: the repeated weight positions request produces an answer that looks like any other positions answer. If the operator sends positions at nearly the same time, the two answers could be confused. The request that `init()` sends already carries this risk today, and the repetition happens only if the first positions answer was missing, so I accept it here.

A test should enter manual balancing, answer all requests except one, wait beyond the timeout and expect exactly one further request, for the missing record. The same test should cover an error answer as well as silence, and it should see no third request after another waiting period. A second test should answer everything with values equal to the defaults and expect no repetition, which pins the clearing before the comparison. A third should disconnect during the wait and expect nothing to be sent when the old timer fires.

@@ -22,6 +22,9 @@
 #include "logtap/ScopedBlockIndentation.h"
 
 #include <QMetaMethod>
+#include <QTimer>
+
+#include <string>
 
 using log4cxx::Level;
 using log4cxx::Log4CxxPrintWrapper;
@@ -40,9 +43,69 @@
     mb::WeightPositionsFromLastCycle positionsFromLastCycle;
     mb::CompensationResults results;
     mb::XYValues smoothedXYValues;
+    // The records requested by init() that no usable message has brought yet, as InitialRecord bits.
+    unsigned awaited = 0;
+    // Counts the init() calls, so that the timer of an earlier call recognizes that it is outdated.
+    unsigned initRound = 0;
+
+    void arrived(unsigned record) { awaited &= ~record; }
 };
 
 namespace {
+
+// How long the unit may take to answer the requests of init() before the missing records are
+// requested again: as long as the storage gives its own initialization.
+constexpr int ANSWER_TIMEOUT_MS = ManualBalancingStorageRemote::INIT_TIMEOUT_MS;
+
+// The records that init() requests, one bit each in Mirror::awaited.
+enum InitialRecord : unsigned {
+    StateRecord = 1u << 0,
+    StatusRecord = 1u << 1,
+    WeightPositionsRecord = 1u << 2,
+    CompensationResultsRecord = 1u << 3,
+    SmoothedXYValuesRecord = 1u << 4,
+};
+
+constexpr unsigned ALL_INITIAL_RECORDS = StateRecord | StatusRecord | WeightPositionsRecord |
+                                         CompensationResultsRecord | SmoothedXYValuesRecord;
+
+struct InitialRequest {
+    InitialRecord record;
+    const char* name;
+    bool (BalancingProtocol::*send)();
+};
+
+// In sending order.
+const InitialRequest INITIAL_REQUESTS[] = {
+    {StateRecord, "state", &BalancingProtocol::requestManualBalancingState},
+    {StatusRecord, "status", &BalancingProtocol::requestManualBalancingStatus},
+    {WeightPositionsRecord, "weight positions", &BalancingProtocol::requestManualBalancingWeightPositions},
+    {CompensationResultsRecord, "compensation results",
+     &BalancingProtocol::requestManualBalancingCompensationResults},
+    {SmoothedXYValuesRecord, "smoothed XY values",
+     &BalancingProtocol::requestManualBalancingSmoothedXYValues},
+};
+
+// A request that could not be sent needs no handling here: its record simply stays awaited.
+void sendInitialRequests(BalancingProtocol& protocol, unsigned records) {
+    for (const InitialRequest& request : INITIAL_REQUESTS) {
+        if (records & request.record)
+            (protocol.*request.send)();
+    }
+}
+
+// For example "status, weight positions".
+std::string initialRecordNames(unsigned records) {
+    std::string names;
+    for (const InitialRequest& request : INITIAL_REQUESTS) {
+        if (!(records & request.record))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += request.name;
+    }
+    return names;
+}
 
 // Needs only operator== from T, so any record that can be compared for equality can be mirrored.
 template <class T>
@@ -313,6 +376,10 @@
         return;
     if (device->isDisconnected()) {
         m_reinitializeAfterReconnection = true;
+        // Answers still awaited are lost with the connection; the next init() requests every record
+        // again.
+        if (m_mirror)
+            m_mirror->awaited = 0;
         return;
     }
     // Connection states that are neither disconnected nor connected change nothing.
@@ -377,13 +444,28 @@
         Log4CxxPrintWrapper::print(
             getLogger(), Level::getInfo(),
             "requesting current state and data from manual balancing app running on device");
-    // Each request is answered through the matching handler connected above, which updates the
-    // mirror and emits on change.
-    protocol->requestManualBalancingState();
-    protocol->requestManualBalancingStatus();
-    protocol->requestManualBalancingWeightPositions();
-    protocol->requestManualBalancingCompensationResults();
-    protocol->requestManualBalancingSmoothedXYValues();
+    // Each request is answered through the matching handler connected above, which marks the record
+    // as arrived, updates the mirror and emits on change.
+    Mirror& values = mirror();
+    values.awaited = ALL_INITIAL_RECORDS;
+    const unsigned round = ++values.initRound;
+    sendInitialRequests(*protocol, ALL_INITIAL_RECORDS);
+    // Records that were refused or not answered are requested once more. There is no third attempt,
+    // since a unit may lack a record for good.
+    QTimer::singleShot(ANSWER_TIMEOUT_MS, this, [this, round] {
+        const Mirror& current = mirror();
+        if (round != current.initRound || !current.awaited || !isInStateManualBalancing())
+            return;
+        BalancingProtocol* sender =
+            m_balancingApplication->protocolForSending("repeat initial requests", getLogger());
+        if (!sender)
+            return;
+        if (m_unitWarnings.admit(getLogger(), Level::getWarn()))
+            Log4CxxPrintWrapper::print(getLogger(), Level::getWarn(),
+                                       "no usable answer from manual balancing app, requesting again: %s",
+                                       initialRecordNames(current.awaited).c_str());
+        sendInitialRequests(*sender, current.awaited);
+    });
 }
 
 // Handlers -----------------------------------------------------------------------------------------------
@@ -420,9 +502,12 @@
 
 void ManualBalancingApplicationRemote::onManualBalancingStateReceived(
     const bal::CManualBalancingState& message) {
+    if (isIgnoredErrorAnswer(message))
+        return;
+    mirror().arrived(StateRecord);
     // An answer repeating the current state is dropped, so stateChanged fires once per actual
     // change.
-    if (isIgnoredErrorAnswer(message) || message.state() == m_state)
+    if (message.state() == m_state)
         return;
     QX_LOG_TRACE(getLogger(), "state changed from %s to %s", mb::manualBalancingStateName(m_state),
                  mb::manualBalancingStateName(message.state()));
@@ -435,6 +520,7 @@
     if (isIgnoredErrorAnswer(message))
         return;
     Mirror& values = mirror();
+    values.arrived(StatusRecord);
     if (!differs(*message.impl(), values.status))
         return;
     QX_LOG_TRACE(getLogger(), "status changed");
@@ -466,6 +552,7 @@
         return;
     }
     Mirror& values = mirror();
+    values.arrived(WeightPositionsRecord);
     if (!differs(received, values.positions))
         return;
     QX_LOG_TRACE(getLogger(), "weight positions changed");
@@ -479,6 +566,7 @@
     if (isIgnoredErrorAnswer(message))
         return;
     Mirror& values = mirror();
+    values.arrived(CompensationResultsRecord);
     if (!differs(*message.impl(), values.results))
         return;
     QX_LOG_TRACE(getLogger(), "compensation results changed");
@@ -523,6 +611,7 @@
     if (isIgnoredErrorAnswer(message))
         return;
     Mirror& values = mirror();
+    values.arrived(SmoothedXYValuesRecord);
     if (!differs(*message.impl(), values.smoothedXYValues))
         return;
     values.smoothedXYValues = *message.impl();
